The get operations find a component only when the name matches the registered one letter for letter. A window asked for as "mapwindow" comes back null if it is registered as "MapWindow", although it is clear which component is meant. Please let every kind's get, settings included, accept a name that differs from a registered one only in the case of ASCII letters. An exact match must still win. If several registered names fit equally well and none is exact, the name should count as unknown, as it does today. Registration keeps its present rules.

Each get operation in this file passes `name` unchanged to the `get` of its factory. The factory looks the name up in an ordered map of strings, so the comparison is byte for byte. A name with one letter in the wrong case is therefore treated like a name that nobody registered: the caller receives null and the log gets a warning. The names are plain strings, and those of windows and commands probably come from layout text that people type by hand, where such a slip is easy to make and hard to spot.

The exact name has to keep its priority. Registration compares exactly too, so "Ruler" and "ruler" can both be registered for one kind today, and each must go on returning its own component. For this reason `registeredName` asks `knows` first and returns the name as given when it is registered. The looser comparison starts only after that has failed, so a lookup that succeeds today takes the same entry afterwards.

When there is no exact match, I go through the registered names and look for one that is equal apart from case. `captions()` already returns the names of a factory together with their captions, so this needs nothing new from `ComponentFactory`. It copies the whole list, which is wasteful for a frequent lookup, but it happens only for a name that would otherwise fail. An exact name costs one extra map lookup and one string copy, which is small next to making a component.

Two or more candidates are the awkward case. If "Ruler" and "ruler" are registered and someone asks for "RULER", taking the first candidate would let the sort order of the map decide. I prefer to refuse: `registeredName` then returns the name as it was given, the factory fails to find it, and the caller gets null as now. The same path serves a name without any candidate. In both cases the factory's warning quotes the caller's own spelling, which is the text that somebody has to search for.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale, and the component that a name selects should not depend on the user's language. Bytes outside that range, including those of UTF-8 sequences, pass through `lowered` unchanged and must match exactly. `std::ranges::equal` with `lowered` as the projection on both sides does the rest, and it also rejects strings of different length. The factory header already relies on C++20, so the ranges algorithm fits the language version.

I considered folding names at registration instead, so that the map would hold only lower-case keys. That would make "Ruler" and "ruler" collide, and the second registration would be refused where it is accepted today. It would also change the names that `captions()` reports to configuration tools. Changing the comparator of the map has the same collision problem and would belong in the shared factory template, which may serve other kinds than the ones here. Resolving the name at the get operations leaves registration alone.

All six get operations should behave alike, so they share one small template, `getByName`, which resolves the name and forwards the remaining arguments. The context differs between kinds: the reactor get passes a map window, the settings get passes none, and the others pass the desktop host. A parameter pack covers these three forms. The string returned by `registeredName` is a temporary, but it lives until the end of the full expression, so the `string_view` that the factory receives stays valid throughout the call.

As an example, suppose that a window is registered as "MapWindow" and `extensible_factory_get_IWindow` is called with "mapwindow". Under the present lines the map has no such key and the result is null. Under the new lines `knows` answers false, the scan finds "MapWindow" as the only candidate, and the factory makes that window. With "MapWindows" the lengths differ, no candidate is found, and the result is null both before and after.

The settings get needs the least thought. The name matters only while `settingsInUse` is null, and once an object is cached, later names and configs are still ignored. The application asks for "SystemSettings", which is also the name that the interface documents, so that call matches exactly and takes the same entry as before. The release operations work on pointers and not on names, so they need no change.

A test should pin down four results for one kind: an exact name, a name that differs only in case, an ambiguous name that gives null, and an exact name that wins although a variant of it is registered too. It is worth repeating the case-only lookup for a reactor and for the settings, because their argument lists differ from the rest. The factories are static objects that keep their registrations for the life of the process, so each test should use names of its own. The settings test also has to release its object, or the cached one would hide the lookup in a later test.

@@ -4,6 +4,9 @@
  * obtained is cached in settingsInUse. Every later get and pSystemSettings hand out that cached
  * object. Release passes each component to forget; the settings overload clears the cache, and
  * other kinds take the const void* overload, which does nothing.
+ *
+ * A get prefers the exact name. Failing that, it takes the registered name that differs only in
+ * the case of ASCII letters, provided that there is just one.
  */
 #include "lum_desktop_sdkx/ComponentKinds.h"
 
@@ -13,6 +16,10 @@
 #include "lum_desktop_sdkx/IReactor.h"
 #include "lum_desktop_sdkx/ISystemSettings.h"
 #include "lum_desktop_sdkx/IWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +33,41 @@
     // Releasing a settings object other than the cached one leaves the cache in place.
     if (settings == settingsInUse)
         settingsInUse = nullptr;
+}
+
+// Folds A to Z only, so that the locale has no say in which component a name means.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view first, std::string_view second)
+{
+    return std::ranges::equal(first, second, {}, lowered, lowered);
+}
+
+// The spelling under which the factory knows `name`. Without a match, or with several that differ
+// only in case, it is `name` itself, which the factory then reports as unknown.
+template <class Factory>
+std::string registeredName(const Factory& factory, std::string_view name)
+{
+    if (factory.knows(name))
+        return std::string(name);
+    std::string match;
+    for (const auto& [registered, caption] : factory.captions()) {
+        if (!sameButForCase(registered, name))
+            continue;
+        if (!match.empty())
+            return std::string(name);
+        match = registered;
+    }
+    return match.empty() ? std::string(name) : match;
+}
+
+template <class Factory, class... Arguments>
+auto* getByName(Factory& factory, const char* name, Arguments... arguments)
+{
+    return factory.get(registeredName(factory, name), arguments...);
 }
 
 } // namespace
@@ -60,31 +102,31 @@
 
 IWindow* extensible_factory_get_IWindow(const char* name, const char* config, IDesktopHost* host)
 {
-    return extensible_factory_IWindow().get(name, config, host);
+    return getByName(extensible_factory_IWindow(), name, config, host);
 }
 
 ILayerViewer* extensible_factory_get_ILayerViewer(const char* name, const char* config,
                                                   IDesktopHost* host)
 {
-    return extensible_factory_ILayerViewer().get(name, config, host);
+    return getByName(extensible_factory_ILayerViewer(), name, config, host);
 }
 
 // Reactors receive the map window as their context instead of the desktop host.
 IReactor* extensible_factory_get_IReactor(const char* name, const char* config, IMapWindow* map)
 {
-    return extensible_factory_IReactor().get(name, config, map);
+    return getByName(extensible_factory_IReactor(), name, config, map);
 }
 
 ICommandExecuterx* extensible_factory_get_ICommandExecuterx(const char* name, const char* config,
                                                             IDesktopHost* host)
 {
-    return extensible_factory_ICommandExecuterx().get(name, config, host);
+    return getByName(extensible_factory_ICommandExecuterx(), name, config, host);
 }
 
 IGuiAssistant* extensible_factory_get_IGuiAssistant(const char* name, const char* config,
                                                     IDesktopHost* host)
 {
-    return extensible_factory_IGuiAssistant().get(name, config, host);
+    return getByName(extensible_factory_IGuiAssistant(), name, config, host);
 }
 
 ISystemSettings* extensible_factory_get_ISystemSettings(const char* name, const char* config)
@@ -92,7 +134,7 @@
     // While an object is cached, later names and configs are ignored. A null result is not cached,
     // so the next call tries again.
     if (settingsInUse == nullptr)
-        settingsInUse = extensible_factory_ISystemSettings().get(name, config);
+        settingsInUse = getByName(extensible_factory_ISystemSettings(), name, config);
     return settingsInUse;
 }
 
